A nunchuk stick whose calibrated centre is not midway between its minimum and maximum cannot reach full deflection on one side and saturates early on the other. Both calibrated extremes should read as full deflection, with evenly centred sticks reading as they do today.

DecodeStick subtracts stickCentre from the raw reading and divides by half the distance between stickMin and stickMax. That divisor is right only when the centre is the exact midpoint. WiiParseNunchukCalibration accepts any centre strictly between min and max, so a calibration block with an uneven centre passes the check and then gets scaled by a span that fits neither side.

Take max 224, min 32 and centre 144. Half the range is 96, so pushing the stick to raw 224 gives 80 / 96, about 0.83, and the axis never reaches 1. In the other direction, raw 48 already gives -1, and everything from there down to raw 32 is clamped to the same value. If I divide by the span on the side the stick leans to, the divisors become 80 and 112. Raw 224 then gives 1, raw 32 gives -1, and raw 48 gives about -0.86, so the lower part of the travel is usable again.

I considered moving the centre to the midpoint of the range instead, but then a stick at rest at raw 144 would report a deflection. Keeping the calibrated centre as zero and choosing the divisor by the sign of the offset fixes both ends without that drift. The defaults have 96 on each side, so raw 176 still gives 0.5, and any other calibration with a midway centre also keeps its results. ClampUnit has to stay, because a raw reading can still go past a calibrated extreme.

The guard against a non-positive divisor now applies to the side in use. The parser's condition already makes both sides positive for any block it accepts, so only the wording of its comment needs to follow. A test should pin both extremes, the rest position and a halfway reading with an off-centre calibration: raw 184 in the example should give 0.5, where it gives about 0.42 today. It should also repeat the default case on both sides of the centre.

@@ -51,16 +51,20 @@
     return false;
 }
 
-// Maps each raw axis against the calibrated centre and half the min-max span. With the defaults
-// (0xE0, 0x20, 0x80) the half span is 96, so a raw 176 gives (176 - 128) / 96 = 0.5. A zero or
-// negative span leaves the axis at 0.
+// Scales each raw axis by the span between the calibrated centre and the extreme on the side the
+// stick leans to, so both extremes give full deflection even when the centre is not midway. With
+// the defaults (0xE0, 0x20, 0x80) both spans are 96, so a raw 176 gives (176 - 128) / 96 = 0.5. A
+// zero or negative span leaves the axis at 0.
 void DecodeStick(uint8_t sx, uint8_t sy, const WiiNunchukCalibration& calibration, WiiJoystick* out)
 {
     const uint8_t raw[2] = {sx, sy};
     double axis[2];
     for (int i = 0; i < 2; ++i) {
-        const double half = (calibration.stickMax[i] - calibration.stickMin[i]) / 2.0;
-        axis[i] = half > 0.0 ? ClampUnit((raw[i] - calibration.stickCentre[i]) / half) : 0.0;
+        const int centre = calibration.stickCentre[i];
+        const int offset = raw[i] - centre;
+        const int span =
+            offset > 0 ? calibration.stickMax[i] - centre : centre - calibration.stickMin[i];
+        axis[i] = span > 0 ? ClampUnit(static_cast<double>(offset) / span) : 0.0;
     }
     out->x = static_cast<float>(axis[0]);
     out->y = static_cast<float>(axis[1]);
@@ -234,7 +238,8 @@
         const uint8_t min = bytes[9 + 3 * i];
         const uint8_t centre = bytes[10 + 3 * i];
         // A centre that is not strictly between min and max keeps that axis's defaults, so
-        // DecodeStick never sees a zero span from this block.
+        // DecodeStick always gets a positive span on both sides of the centre. The centre need not
+        // be midway.
         if (max > min && centre > min && centre < max) {
             parsed.stickMax[i] = max;
             parsed.stickMin[i] = min;
